The accepted-formats table can gain HEIF while another thread is looking a format up in it. The desktop program runs init_receiver on a worker thread, and check_photo is documented as thread-safe, yet nothing stops the two from touching the same map at once, which is a data race. Make it safe to call FORMATS and check_photo while init_receiver runs on another thread. A caller should get either the complete list without HEIF or the complete list with it, and a list already obtained should not change. Extensions, messages and the result of init_receiver stay the same.

The accepted formats live in one mutable std::map, a static inside formats_table(). FORMATS() hands out a const reference to that very map, and init_receiver later calls emplace on it to add the "HEIF" row. The const on the return type only stops the caller from writing; it does not stop the map from changing underneath.

init_receiver does take a Mutex, but that lock only serialises two calls of init_receiver against each other. Readers never take it: check_photo calls FORMATS() and runs find on the result with no lock at all. The present comment even concedes that the lock annotations cannot name the table as guarded, so clang's thread-safety analysis will not point this out either.

This matters because init_receiver is not always called from a quiet main thread. The desktop program starts it on a QThread so that loading the plugin does not hold up the window, while the header promises that check_photo is thread-safe. If a lookup overlaps with the emplace, one thread walks the tree while the other relinks and possibly rebalances its nodes. That is undefined behaviour, even for a lookup of "PNG" that has nothing to do with HEIF. The header asks for readers to come only after init_receiver, but it is better for the table to be safe by construction than to depend on every program getting that order right.

The obvious repair is to take the mutex in FORMATS() as well, but it does not work with this interface. The function returns a reference, so the lock would be released before the caller starts its find or its range-for loop, and the race would merely move. Returning a copy would fix that, but it changes the declared return type, and it would break code that calls find and end through two separate calls. I want to keep the signature exactly as it is.

A better fit comes from the fact that the table has only two states: the five formats that are always accepted, and the same five plus HEIF. I can build both maps up front, keep them const, and let a single atomic flag decide which one FORMATS() returns. No map is modified once it can be reached, so readers need no lock, and a reference obtained at any moment stays valid and keeps its content. I put the two maps and the flag into a small class, AcceptedFormats, so that the rule that only the flag ever changes is enforced by const members and not by a comment.

The HEIF table is derived from the other one by copying it and adding a row, so the five common rows are written only once. This relies on member order: without_heif_ has to be declared before with_heif_, because members are initialised in declaration order. The object itself remains a function-local static, whose initialisation C++ already makes safe when several threads reach it first at the same time.

The flag carries more than the choice of table. init_receiver installs the checker through set_heif_checker before it accepts HEIF, and a thread that sees HEIF accepted will probably go on to call that checker. I therefore store the flag with memory_order_release and load it with memory_order_acquire. A thread that reads true also sees everything the initialising thread wrote before the store, including the installed checker. A relaxed store would make the table lookup itself safe, but it would promise nothing about the checker.

The mutex in init_receiver stays, because it still has a job: two first calls must not both load the plugin. Its second comment line, about the table being a static that cannot be annotated, is no longer the point, so I replace it with one saying that readers do not need this lock. The early return asks the flag through has_heif() instead of counting "HEIF" in the map. The failure path is untouched: when load_heif_plugin returns nullptr, the function returns false before the flag is set, and a later call can try again.

Two inputs show the effect. Take a PNG header in check_photo while the worker is adding HEIF. Today find("PNG") runs on a map that is being modified, so the outcome is undefined. With two fixed maps it finds ".png" whichever map it gets. Now take a header whose format is "HEIF" and whose pixel count is within the limit. Before the flag is set, the lookup reaches end() and throws InvalidPhotoError with UNSUPPORTED, as it does today before the emplace. After the flag is set, the lookup finds ".heic", as it does today after the emplace.

There is one new thing to be careful about in check_photo. Since two calls of FORMATS() may now return two different maps, find and end must both go to the same one, otherwise the comparison of iterators would be meaningless. The function already binds the result to a local reference and uses it for both, so the logic is right as it stands. I add a comment there so that nobody later folds the local away as redundant.

One difference can be noticed by a caller: a reference taken from FORMATS() before init_receiver succeeds no longer gains the HEIF row afterwards. The callers I know of call FORMATS() afresh at the point of use, either for count, at or a range-for loop, so none of them depends on the old reference growing. I consider the fixed content the better behaviour, since a loop over the table cannot then have a row appear halfway through.

A test should pin down three things. A reference taken before a successful init_receiver still holds five rows and no "HEIF", while a fresh FORMATS() call has six and maps "HEIF" to ".heic". A second init_receiver call returns true and leaves the table the same. Finally, several threads should call check_photo on a small PNG in a loop while another runs init_receiver, under ThreadSanitizer, with ".png" expected every time. That last case still depends on whether Qt's own plugin loading is clean under the sanitizer, which has to be checked separately.

@@ -1,5 +1,6 @@
 #include "receiver/photo_store.hpp"
 
+#include <atomic>
 #include <ctime>
 #include <system_error>
 
@@ -20,9 +21,38 @@
 constexpr std::size_t NAME_RANDOM_BYTES = 6;
 constexpr const char* RECEIVING_PREFIX = ".receiving-";
 
-std::map<std::string, std::string>& formats_table() {
-    static std::map<std::string, std::string> formats{
+using FormatTable = std::map<std::string, std::string>;
+
+// The accepted formats, which any thread may read while init_receiver() runs on another.
+// Both tables are built at the start and never change; accepting HEIF only switches from
+// one to the other, so readers need no lock.
+class AcceptedFormats {
+public:
+    // The table in force now. The reference stays valid and its table unchanged, also when
+    // HEIF is accepted later: only a new call then returns the longer table.
+    const FormatTable& current() const { return has_heif() ? with_heif_ : without_heif_; }
+
+    bool has_heif() const { return heif_accepted_.load(std::memory_order_acquire); }
+
+    // What the calling thread wrote before this, the installed HEIF check above all, is
+    // visible to every thread that then finds HEIF accepted.
+    void accept_heif() { heif_accepted_.store(true, std::memory_order_release); }
+
+private:
+    static FormatTable add_heif(FormatTable formats) {
+        formats.emplace("HEIF", ".heic");
+        return formats;
+    }
+
+    // In this order: the second table is made from the first.
+    const FormatTable without_heif_{
         {"JPEG", ".jpg"}, {"PNG", ".png"}, {"WEBP", ".webp"}, {"GIF", ".gif"}, {"TIFF", ".tif"}};
+    const FormatTable with_heif_ = add_heif(without_heif_);
+    std::atomic<bool> heif_accepted_{false};
+};
+
+AcceptedFormats& accepted_formats() {
+    static AcceptedFormats formats;
     return formats;
 }
 
@@ -47,20 +77,22 @@
 }  // namespace
 
 const std::map<std::string, std::string>& FORMATS() {
-    return formats_table();
+    return accepted_formats().current();
 }
 
 bool init_receiver(const std::filesystem::path& plugin_root) {
-    // One load at a time, so that two first calls don't both load the plugin and add HEIF.
-    // The table is a function's static, which the lock annotations can't name as guarded.
+    // One load at a time, so that two first calls don't both load the plugin. Readers of the
+    // formats don't take this lock and never wait for a load.
     static Mutex guard;
     const MutexLock lock(guard);
-    if (formats_table().count("HEIF") != 0) return true;
+    AcceptedFormats& formats = accepted_formats();
+    if (formats.has_heif()) return true;
     const HeifChecker checker = load_heif_plugin(plugin_root);
     if (checker == nullptr) return false;
     set_heif_checker(checker);
-    // Only once the plugin reads HEIF and its check is in place is HEIF accepted.
-    formats_table().emplace("HEIF", ".heic");
+    // Only once the plugin reads HEIF and its check is in place is HEIF accepted: from here
+    // on other threads may look HEIF up and call the check.
+    formats.accept_heif();
     return true;
 }
 
@@ -71,6 +103,8 @@
 std::string check_photo(std::string_view data) {
     const auto header = identify_image(data);
     if (!header) throw InvalidPhotoError(BAD_DATA);
+    // One table for the whole lookup: a second call of FORMATS() may return the other one
+    // when HEIF is accepted in between.
     const auto& formats = FORMATS();
     const auto row = formats.find(header->format);
     if (row == formats.end() || header->width * header->height > MAX_PHOTO_PIXELS)
